The test of rows whose indexed text holds U+0100 compares only the values of Name when it reads the table back. An update that reports success but does not store Note or Ident would therefore go unnoticed, and a cursor move that fails looks like the end of the table. Make the test compare all three columns of the rows: as first opened, after the changes to row 2, after a refused change and after the delete. Also cover a refused text that comes together with a valid Note: the whole row must stay as it was.

Names walks Fruit and collects Get(1), the Name column, and nothing else. The test's closing comparison is built on it, so it can only say that Apple, Kiwi and Quince are left in that order. The same test changes Note to "changed" and Ident from 2 to 20, and Names can see neither value.

The calls to Faults do not close that gap completely. Faults returns what Check reports about tables and indexes, and the test's own comment says that Note is a column no index holds. An update that returned Ok and left Note as it was would most likely produce the same lines from Check. For Ident, an update that moved neither the row's value nor its index entry would also leave a consistent file, and comparing with before would pass. These tests exist to show that the other columns of such rows can be changed, so the stored values should be read back.

There is a second weakness in the loop of Names. It stops when a move returns a non-Ok Status, just as it stops at the end, and the Status is local to the for statement and is dropped. The cursor's contract is that a move past the last row returns Ok with at_end() true, and that a non-Ok Status means the file cannot be read. I can therefore keep the Status outside the loop and expect it to be Ok afterwards, with its message shown on failure.

The simplest form is to have the helper give one string per row, "Ident|Name|Note", and to call it Rows. I considered keeping Names and passing it a column number, but then each comparison would need three calls, and a mismatch would not show the row as a whole. A single string per row also prints well when EXPECT_EQ fails. Ident is read with GetInt, which returns false for a null, so a lost Ident fails there instead of reading as 0. Nothing is loosened, because the name is still part of every compared string and the row order is still compared.

Take the final state as an example. If the Note update had been lost, Names would still return "Apple", "Kiwi", "Quince" and the present comparison would pass. Rows would return "20|Kiwi|n" for the second row, where the test now expects "20|Kiwi|changed", and it would fail. With a working engine the three strings are "1|Apple|n", "20|Kiwi|changed" and "4|Quince|n".

I keep the expected rows in a vector and alter its second element as the test proceeds. The first comparison comes right after opening for writing, and pins that the patched bytes read as U+0100, which is C4 80 in UTF-8. The next follows the Ident change and covers the Note update, the update to equal values and the new Ident together. One C++ detail matters for the third row: a hex escape takes in every hex digit after it, so "\x80ar" would swallow the a. That literal has to be split after \x80. The "Ki" text is safe because w is not a hex digit.

The refusal deserves a sharper case too. The present one sends only Name, so it cannot show whether a valid column sent with it would be stored. I add an update of row 1 that gives Note "lost" first and then the text beginning with U+0100. The interface promises that values are checked before anything is written and that a refusal leaves the file unchanged. I therefore expect kUnsupported and the same "the row is not changed" message, with row 1 still "1|Apple|n". Faults must also still equal one_left.

I stay within what the interface and the present checks already promise. Replacing one unkeyable text by a different unkeyable one is tempting, but I would have to check first how the engine compares the two, so I leave it out. The engine itself needs no change, and Rows replaces Names at the closing comparison.

@@ -63,15 +63,20 @@
   return lines;
 }
 
-std::vector<std::string> Names(jet::Database& db) {
-  std::vector<std::string> names;
+// Every row in table order, its columns written as "Ident|Name|Note".
+std::vector<std::string> Rows(jet::Database& db) {
+  std::vector<std::string> rows;
   auto cursor = db.OpenCursor("Fruit");
   EXPECT_TRUE(cursor.ok());
-  for (jet::Status s = (*cursor)->MoveFirst(); s.ok() && !(*cursor)->at_end();
-       s = (*cursor)->MoveNext()) {
-    names.push_back((*cursor)->Get(1)->text());
+  jet::Status s = (*cursor)->MoveFirst();
+  for (; s.ok() && !(*cursor)->at_end(); s = (*cursor)->MoveNext()) {
+    int64_t ident = 0;
+    EXPECT_TRUE((*cursor)->GetInt(0, &ident));
+    rows.push_back(std::to_string(ident) + "|" + (*cursor)->Get(1)->text() + "|" +
+                   (*cursor)->Get(2)->text());
   }
-  return names;
+  EXPECT_TRUE(s.ok()) << s.message();  // a failed move is not the end of the table
+  return rows;
 }
 
 TEST(RowsBeyondKnownKeys, CanBeChangedAndDeletedAndCheckCountsThem) {
@@ -92,6 +97,13 @@
     for (int i = 1; i < n; ++i) EXPECT_TRUE((*cursor)->MoveNext().ok());
     return (*cursor)->row_id();
   };
+  // What the rows should read, kept in step with the changes below. U+0100 is C4 80 in UTF-8;
+  // the text is split after it, as the hex escape would take in the "a" that follows.
+  const std::string pear =
+      "3|Pe\xC4\x80"
+      "ar|n";
+  std::vector<std::string> rows = {"1|Apple|n", "2|Ki\xC4\x80wi|n", pear, "4|Quince|n"};
+  EXPECT_EQ(Rows(**db), rows);
   // A column no index holds, and an indexed column set to the value it has: no index moves.
   ASSERT_TRUE((*db)->Update("Fruit", row(2), {{"Note", Value::Text("changed")}}).ok());
   ASSERT_TRUE((*db)
@@ -102,6 +114,8 @@
   // The key column of another index changes: that index moves, NameIndex stays.
   ASSERT_TRUE((*db)->Update("Fruit", row(2), {{"Ident", Value::Int(20)}}).ok());
   EXPECT_EQ(Faults(path), before);
+  rows[1] = "20|Ki\xC4\x80wi|changed";
+  EXPECT_EQ(Rows(**db), rows);
   // The text itself changes: its entry is found by its row and replaced by the new key.
   ASSERT_TRUE((*db)->Update("Fruit", row(2), {{"Name", Value::Text("Kiwi")}}).ok());
   const std::vector<std::string> one_left = Faults(path);
@@ -112,10 +126,20 @@
   EXPECT_EQ(refused.code(), jet::ErrorCode::kUnsupported);
   EXPECT_NE(refused.message().find("the row is not changed"), std::string::npos)
       << refused.message();
+  // It is refused whole: a Note given along with such a text is not stored either.
+  refused = (*db)->Update("Fruit", row(1),
+                          {{"Note", Value::Text("lost")}, {"Name", Value::Text("\xC4\x80pple")}});
+  EXPECT_EQ(refused.code(), jet::ErrorCode::kUnsupported);
+  EXPECT_NE(refused.message().find("the row is not changed"), std::string::npos)
+      << refused.message();
+  rows[1] = "20|Kiwi|changed";
+  EXPECT_EQ(Rows(**db), rows);
+  EXPECT_EQ(Faults(path), one_left);
   // The other such row is deleted.
   ASSERT_TRUE((*db)->Delete("Fruit", row(3)).ok());
   EXPECT_TRUE(Faults(path).empty()) << Faults(path)[0];
-  EXPECT_EQ(Names(**db), (std::vector<std::string>{"Apple", "Kiwi", "Quince"}));
+  EXPECT_EQ(Rows(**db),
+            (std::vector<std::string>{"1|Apple|n", "20|Kiwi|changed", "4|Quince|n"}));
 }
 
 }  // namespace
